When an unversioned database is refused because it holds tables that are not the service's, the error gives only the path. An operator who pointed the service at the wrong file cannot tell what was found. The message should also say which tables caused the refusal.

checkSchemaKnown throws for a file at version 0 when isUnversionedServiceDatabase returns false. That function knows exactly why it refuses: either a table name is missing from known, or codes has a column set other than version 1's. The bool discards that reason, so the message can only say that the file has tables that are not the service's. Someone reading it has to open the file with another tool to learn whether the path is wrong or whether a stray table was created in the right file.

I let the check return a description instead of a bool, with an empty string meaning that the file is acceptable. Querying the table names a second time inside checkSchemaKnown would also work, but it would duplicate the list of known tables and could drift away from the decision itself. I append the description after the existing wording, so the current text stays intact as a prefix.

The loop no longer stops at the first unknown table, because a complete list is more useful than one name. namesOf returns a std::set, so the order is stable. Each name is put in quotes, which also keeps the description non-empty for a table with an odd name, so the refusal cannot be lost. A codes table with different columns is marked as such, since its name alone would look correct. An absent codes table still gives an empty column set and is accepted. The check still runs for version 0 alone. The store calls checkSchemaKnown before it changes the journal mode, and the function still only reads.

For /tmp/a.db holding only notes and tags, the message today ends with "tables that are not the service's"; it will end with "tables that are not the service's: 'notes', 'tags'". If the file holds only a codes table with the single column id, the ending becomes "'codes' (other columns)". A test should pin down both messages, and also that an empty file and one with only some of version 1's tables still pass.

@@ -115,19 +115,24 @@
     return names;
 }
 
-// Whether an unversioned file holds nothing but (some of) version 1's tables, as they were.
-bool isUnversionedServiceDatabase(sqlite3* db)
+// The tables of an unversioned file that are not version 1's as they were, listed for a message;
+// empty when it holds nothing but (some of) version 1's tables.
+std::string foreignTables(sqlite3* db)
 {
     const std::set<std::string> known = {"accounts", "codes", "sessions", "reports"};
+    std::string found;
     for (const std::string& table :
          namesOf(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))
         if (!known.count(table))
-            return false;
+            found += (found.empty() ? "'" : ", '") + table + "'";
     const std::set<std::string> codeColumns = namesOf(db, "SELECT name FROM pragma_table_info('codes')");
-    return codeColumns.empty() ||
-           codeColumns == std::set<std::string>{"code",       "reserved_ms", "expires_ms", "uploaded_ms",
-                                                "account_id", "file1",       "mime1",      "file2",
-                                                "mime2",      "source_url"};
+    if (!codeColumns.empty() &&
+        codeColumns != std::set<std::string>{"code",       "reserved_ms", "expires_ms", "uploaded_ms",
+                                             "account_id", "file1",       "mime1",      "file2",
+                                             "mime2",      "source_url"}) {
+        found += (found.empty() ? "" : ", ") + std::string("'codes' (other columns)");
+    }
+    return found;
 }
 
 } // namespace
@@ -159,9 +164,10 @@
 {
     const int version = schemaVersion(db);
     refuseUnknownVersion(version, "database " + path);
-    if (version == 0 && !isUnversionedServiceDatabase(db)) {
+    const std::string foreign = version == 0 ? foreignTables(db) : std::string();
+    if (!foreign.empty()) {
         throw std::runtime_error("database " + path +
-                                 " has no schema version and tables that are not the service's");
+                                 " has no schema version and tables that are not the service's: " + foreign);
     }
 }
 
